The controller's music, documents, movies and pictures folders are fixed English names in the home folder. On a desktop where the user has localised or moved these folders through the XDG file user-dirs.dirs, the program ignores that choice and makes a second, unwanted folder. It should use the folder configured there, and keep today's folder when none is configured or the configured one cannot be used.

For the four media kinds, getSpecialFolder picks a fixed suffix such as "/Music" or "/Videos", appends it to $HOME and calls makeFolder on the result. Nothing there consults the user's own configuration. Linux desktops record these locations in user-dirs.dirs, in $XDG_CONFIG_HOME or else in ~/.config, with lines such as XDG_MUSIC_DIR="$HOME/Musik". With HOME=/home/u and that line, the present code still answers /home/u/Music, and creates it if it is missing. The user ends up with an English folder beside the one that other programs use.

I read the file directly and look up one key per kind: XDG_MUSIC_DIR, XDG_DOCUMENTS_DIR, XDG_VIDEOS_DIR and XDG_PICTURES_DIR. Reading variables of those names from the environment would be shorter, but desktops normally keep the values in the file and do not export them, so that would seldom help. Running the xdg-user-dir tool would add a child process and a dependency for a few lines of parsing. The home kind gets no key, so it never touches the file.

The parser follows the format as the desktop tools write it: the key at the start of the line, then an equals sign and a quoted value, in which a backslash escapes the next character. A value must begin with "$HOME/" or with a slash; any other value is skipped. If a key occurs more than once, the last usable line wins. With HOME=/home/u, the Musik line now gives /home/u/Musik, and XDG_VIDEOS_DIR="/data/films/" gives /data/films for the movies kind. The value "$HOME/" is how a user switches a folder off, and it resolves to the home folder itself, which is the usual reading. When HOME is "/", I pass an empty prefix, so "$HOME/Music" becomes /Music and not a path with two slashes; the default path keeps the same treatment.

A configured folder can be unusable, for example because it lies on a drive that is not mounted. makeFolder probably creates only the last level, so it fails when the parent is missing. Returning null there would take away a folder that callers get today, so the code falls back to the fixed name in $HOME and returns null only if that fails too. Without the file or without a matching line, the path is the same as before. The header comment says that the user's folders are the ones in $HOME, so it has to mention user-dirs.dirs now.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and pin down a "$HOME/" value, an absolute value, an escaped character, a missing file, and a configured path whose parent does not exist. The last two must give the fixed folder in $HOME. One case with XDG_CONFIG_HOME unset should confirm that ~/.config is read. The home kind should answer $HOME whatever the file contains.

@@ -6,7 +6,8 @@
 // $XDG_CONFIG_HOME/<application> (else ~/.config/<application>), application
 // support to $XDG_DATA_HOME/Kestrovan (else ~/.local/share/Kestrovan), the
 // scratch folder to a folder of the user's own (mode 0700) in $TMPDIR (else
-// /tmp), and the user's folders to $HOME and the folders in it.
+// /tmp), and the user's folders to $HOME and the folders that the user's
+// user-dirs.dirs names (else the usual ones in $HOME).
 #include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -107,6 +109,31 @@
                  "The data folder \"%s\" is not used (%s); the program goes on without it.\n",
                  folder.c_str(), reason.c_str());
     return std::string();
+}
+
+// The folder that user-dirs.dirs (in $XDG_CONFIG_HOME, else ~/.config) names
+// under the key, as in XDG_MUSIC_DIR="$HOME/Music"; home is without a
+// trailing '/' (empty for the root). Empty when no usable line has the key.
+std::string configuredUserFolder(const std::string& home, const char* key) {
+    const std::string config = absoluteVariable("XDG_CONFIG_HOME");
+    std::ifstream file((config.empty() ? home + "/.config" : config) + "/user-dirs.dirs");
+    const std::string start = std::string(key) + "=\"";
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        std::string value;
+        for (size_t at = start.size(); at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            value += line[at];
+        }
+        if (value.compare(0, 6, "$HOME/") == 0)
+            value.replace(0, 5, home);
+        if (value[0] == '/')
+            folder = withoutTrailingSlashes(value);
+    }
+    return folder;
 }
 
 std::string pathOf(CFURLRef url) {
@@ -179,21 +206,26 @@
             break;
     }
     const char* below = nullptr;
+    const char* key = nullptr;
     switch (kind) {
         case kHomeFolder:
             below = "";
             break;
         case kMusicFolder:
             below = "/Music";
+            key = "XDG_MUSIC_DIR";
             break;
         case kDocumentsFolder:
             below = "/Documents";
+            key = "XDG_DOCUMENTS_DIR";
             break;
         case kMoviesFolder:
             below = "/Videos";
+            key = "XDG_VIDEOS_DIR";
             break;
         case kPicturesFolder:
             below = "/Pictures";
+            key = "XDG_PICTURES_DIR";
             break;
         default:
             return nullptr;
@@ -202,9 +234,14 @@
     if (home.empty())
         return nullptr;
     home = withoutTrailingSlashes(home);
-    std::string path = (home == "/" && *below ? std::string() : home) + below;
-    if (!makeFolder(path, 0755))
-        return nullptr;
+    const std::string prefix = home == "/" ? std::string() : home;
+    std::string path = key ? configuredUserFolder(prefix, key) : std::string();
+    // Without a configured folder that can be used, the usual one.
+    if (path.empty() || !makeFolder(path, 0755)) {
+        path = *below ? prefix + below : home;
+        if (!makeFolder(path, 0755))
+            return nullptr;
+    }
     auto folder = std::make_unique<FNPath>(FPath::kFolder);
     return setFolder(*folder, path) ? folder.release() : nullptr;
 }
